A user of the serial component can select tsErr, tsBreak and tsRxFlag in TraceStates, but OnTraceState stays silent when a line error, a break or the EventChar actually arrives. Only the bits of the mask passed to ProcessCommEvent count, and on Linux the device is watched for nothing but arrivals and hang-ups. When these states are selected, OnTraceState should report line errors, breaks, and an EventChar in data handed to OnAfterReceive, the latter at most once per event. Line states are reported after OnCommError, and not if that handler closed the port. Unselected states must cause no new calls.

SetTraceStates turns the selected states into event bits and stores them in m_eventMask, but its own comment says that only arrivals and hang-ups are watched on Linux. Selecting tsErr therefore sets EV_ERR in a mask that has no effect on what is reported. At the end of ProcessCommEvent the trace is built solely from the mask argument. The message worker passes that argument in, and it probably carries EV_RXCHAR and nothing else.

The information itself is not missing. ProcessCommEvent already holds the line-error bits in errors, and it passes them to DoCommError. It also holds every received block in m_receiveBuffer just before DoAfterReceive gets it. Three of the selectable states can be answered from these two sources: tsErr and tsBreak from the error bits, and tsRxFlag from the bytes compared with EventChar. The fix belongs where these values are at hand, and the waiting side does not need to learn anything new.

Take an event with mask EV_RXCHAR, errors equal to CE_FRAME | CE_BREAK, and tsErr and tsBreak selected. Today DoCommError runs and the function returns at once, so the trace code at the end is not even reached and OnTraceState hears nothing. With the new lines, lineErrorEvents gives EV_ERR | EV_BREAK, both bits survive the comparison with m_eventMask, and OnTraceState gets one call with tsErr and tsBreak set. If only tsBreak is selected, the same event reports tsBreak alone.

For the second source, take EventChar '\n', tsRxFlag selected and a block holding "12\n". The mask is again EV_RXCHAR, for which the trace table has no entry, so trace is 0 today and no call follows. With the new lines the character is found, EV_RXFLAG joins events, and after the blocks are delivered OnTraceState is called with tsRxFlag. A block holding "123" adds no bit and gives no call, as before.

I filter the newly derived bits with m_eventMask, because that is the existing record of what the user selected. Bits that arrive in the mask argument keep passing through unfiltered, as they do now, since a caller may hand them in deliberately. The acquisition code sets TraceStates to 0, so it sees no new calls, even though it also sets EventChar to 0 and its data could well contain zero bytes.

The mapping from event bits to trace states is needed twice now: once in the line-error branch, which returns early, and once at the end. I move the table into traceStatesOf in the anonymous namespace rather than copy it. Its entries stay the same, so a given mask translates to the same set as before. EV_TXEMPTY is still absent from it, and I note that in a comment, because SetTraceStates does map tsTxEmpty and someone could take the difference for an oversight.

An alternative is to let the line-error branch fall through to the common trace code instead of returning. That would also run the read loop in the same event, which the comment above DoCommError rules out: queued bytes go with the next event. It would also start reporting other mask bits together with an error, which nobody asks for. Keeping the return and reporting just before it leaves the delivery order and the returned result as they are.

The order inside that branch matters. OnCommError is the detailed report and comes first, so a user who handles both gets the error code before the coarser state. That handler may close the port, and it may also reopen it. A trace call for the earlier session would then be misleading, so I check IsOpen() and compare openCount with m_openCount before calling doTraceState. The check needs both, because a reopened port is open again but has a different count.

For the error bits I treat CE_BREAK as tsBreak and the other four defined values, CE_RXOVER, CE_OVERRUN, CE_RXPARITY and CE_FRAME, as tsErr. A break on its own is therefore not reported as an error as well, which keeps the two selections distinguishable. Listing the four bits by name is clearer than testing for anything other than CE_BREAK, and an unknown bit cannot slip into tsErr by accident.

The search for EventChar has to happen before DoAfterReceive. A handler may close the port, and closing probably releases the buffer, so looking at it afterwards would be unsafe. I collect the finding in events, which starts as a copy of mask, and report it only after the loop. This gives one trace call per event however many blocks contain the character. Once EV_RXFLAG is set, later blocks are not searched, and without the selection no block is searched at all, so a fast stream pays almost nothing.

The search only covers bytes that are actually read. If there is no receive consumer and tsRxChar is not selected, the input stays queued and is counted in unread. I considered making tsRxFlag alone trigger reading, but that would take bytes out of the queue that stay there today. The feature is therefore tied to data handed to OnAfterReceive. The comment in SetTraceStates must change too, because the stored mask now decides which of these states are reported.

A test should use a substitute platform that returns chosen error bits and blocks. It should pin that a frame error reports tsErr, that a break reports tsBreak, and that neither is reported when unselected. It should check that OnCommError precedes OnTraceState, and that closing the port in OnCommError suppresses the trace. For the event character, two blocks that both contain it in one event should yield a single tsRxFlag call after both deliveries, and a block without it should yield none.

@@ -42,6 +42,35 @@
     return text;
 }
 
+// The comm events that line errors (CE_ bits) stand for: a break is an event of its own, every
+// other line error is EV_ERR.
+std::uint32_t lineErrorEvents(std::uint32_t errors) {
+    std::uint32_t events = 0;
+    if (errors & CE_BREAK) {
+        events |= EV_BREAK;
+    }
+    if (errors & (CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME)) {
+        events |= EV_ERR;
+    }
+    return events;
+}
+
+// The trace states reported for a set of comm events. EV_RXCHAR and EV_TXEMPTY have none here:
+// arrivals go to OnAfterReceive, and tsTxEmpty is reported when the port closes.
+TTraceStates traceStatesOf(std::uint32_t events) {
+    const std::pair<std::uint32_t, TTraceState> bits[] = {
+        {EV_RXFLAG, tsRxFlag}, {EV_CTS, tsCTS},      {EV_DSR, tsDSR}, {EV_RLSD, tsRLSD},
+        {EV_RING, tsRing},     {EV_BREAK, tsBreak},  {EV_ERR, tsErr}, {EV_RX80FULL, tsRx80Full},
+        {EV_EVENT1, tsEvent1}, {EV_EVENT2, tsEvent2}};
+    TTraceStates trace = 0;
+    for (const auto& [bit, state] : bits) {
+        if (events & bit) {
+            trace |= TraceSet(state);
+        }
+    }
+    return trace;
+}
+
 } // namespace
 
 TCustomComm::TCustomComm(std::shared_ptr<TCommPlatform> platform)
@@ -115,7 +144,9 @@
             mask |= bit;
         }
     }
-    // Only arrivals and hang-ups are watched on Linux; the mask is kept for what reads it.
+    // Only arrivals and hang-ups are watched on Linux. ProcessCommEvent finds line errors, breaks
+    // and the event character itself while it handles an arrival; the mask tells it which of them
+    // to report.
     m_eventMask = mask;
 }
 
@@ -288,8 +319,15 @@
             // comm-event worker posts at once since they are readable. Waiting for the count to
             // change instead would stop delivery for good when the queue is full.
             DoCommError(errors, 0, static_cast<TComStateFlags>(m_comStat.Flags & 0xff));
+            const TTraceStates trace = traceStatesOf(lineErrorEvents(errors) & m_eventMask);
+            // Nothing more is reported when the handler closed (or reopened) the port.
+            if (trace != 0 && IsOpen() && openCount == m_openCount) {
+                doTraceState(trace);
+            }
             return result;
         }
+        // What is traced at the end: the events passed in and those found in the received bytes.
+        std::uint32_t events = mask;
         if ((mask & EV_RXCHAR) && m_comStat.cbInQue > 0) {
             if ((m_traceStates & TraceSet(tsRxChar)) || HasReceiveConsumers()) {
                 for (int blocks = 0; m_comStat.cbInQue > 0; ++blocks) {
@@ -308,6 +346,14 @@
                         break;
                     }
                     result.delivered += static_cast<std::uint32_t>(got);
+                    if ((m_eventMask & EV_RXFLAG) && !(events & EV_RXFLAG)) {
+                        // Before the handler runs: it may close the port and release the buffer.
+                        const char* const first = m_receiveBuffer.data();
+                        const char* const last = first + got;
+                        if (std::find(first, last, m_settings.EventChar) != last) {
+                            events |= EV_RXFLAG;
+                        }
+                    }
                     ++m_deliveryDepth;
                     try {
                         DoAfterReceive(m_receiveBuffer.data(), static_cast<std::uint32_t>(got));
@@ -337,16 +383,7 @@
                 result.unread = m_comStat.cbInQue;
             }
         }
-        TTraceStates trace = 0;
-        const std::pair<std::uint32_t, TTraceState> bits[] = {
-            {EV_RXFLAG, tsRxFlag}, {EV_CTS, tsCTS},      {EV_DSR, tsDSR}, {EV_RLSD, tsRLSD},
-            {EV_RING, tsRing},     {EV_BREAK, tsBreak},  {EV_ERR, tsErr}, {EV_RX80FULL, tsRx80Full},
-            {EV_EVENT1, tsEvent1}, {EV_EVENT2, tsEvent2}};
-        for (const auto& [bit, state] : bits) {
-            if (mask & bit) {
-                trace |= TraceSet(state);
-            }
-        }
+        const TTraceStates trace = traceStatesOf(events);
         if (trace != 0) {
             doTraceState(trace);
         }
